The time manager tests check conversions between samples, seconds and measure:beat:tick only through a manager running at 44100 Hz. TimeManager also has static conversions that take a sample rate and a tempo signature, and these tests never call them. A mistake that ignored the given rate or tempo would therefore pass unnoticed. Extend the tests to cover the static conversions at other common rates, tempos and signatures, including rounding, negative positions, unknown times and round trips. They should also confirm that the static conversions agree with the manager's own conversions. Keep every existing check.

The conversion tests here go through a TimeManager object. They call ToSamples, ToSeconds and ToMBT and compare the results with tables worked out for 44100 Hz, as the check that turns 44100.9 samples into exactly 1.0 seconds shows. The manager's tempo and signature can be changed with its setters, so the tempo table varies those two, but it never varies the rate.

TimeManager also declares ConvertToSamples, ConvertToSeconds and ConvertToMBT as public static functions that take the rate and a TempoSignature. Its header describes them as what the member conversions use with the manager's current values. Two promises follow from that: the static functions obey the arguments they are given, and with the manager's own values they give the manager's results. The present checks pin down neither promise.

The gap matters because one kind of mistake fits it exactly. Suppose ConvertToSamples used 44100 somewhere instead of its rate argument. Every check that goes through this manager would still pass, while a caller asking for 48000 Hz would get wrong positions. At 120 quarter notes per minute, the position 1:1:1 should be 25 samples at 48000 Hz. With 44100 in its place, the product is about 22.97, which rounds to 23.

I consider reaching other rates through an engine configured for 48000 Hz, since the fixture has a rig that takes a sample rate. That would bring streaming setup into a test of pure arithmetic, and a failure would not say whether the engine or the conversion is wrong. The static functions take the rate directly and have no state, so calling them is both the simpler and the sharper way to test this.

For the agreement promise I want a small helper beside the other helpers at the top of the file. It reads the manager's session rate and tempo signature, converts one time with both the member and the static forms, and compares format and raw bits. Raw bits are the right comparison for two reasons. An MBT value read as a double is zero or subnormal, so comparing doubles would be weak there, and two paths that share one computation should not differ even in the last bit. The format needs its own comparison because samples and seconds can hold the same number.

The helper then belongs inside the loops that already exist. Calling it for each entry of the samples table, the MBT table and the tempo table reuses inputs that were chosen for their edge cases, and the existing expectations stay as they are. In the tempo table the call comes after SetTimeSignature and SetTempo, so it also confirms that GetTempoSignature reports the values the member conversions are using at that moment.

Agreement alone is not enough, because both forms could share the same mistake at other rates. So I also need a table with independent expected values. Rows at 120 quarter notes per minute are easy to check by hand: a tick is 25 samples at 48000 Hz and 50 at 96000 Hz. A 6/8 measure has 2880 ticks and gives 72000 samples at 48000 Hz, and a 7/12 measure has 2240 ticks and gives 56000. A 3/2 measure at 88200 Hz lasts three seconds, which is 264600 samples.

Exact rows cannot show when rounding happens, so the table also needs tempo 95 at 48000 Hz. One 4/4 measure is then 121263.16 samples and rounds to 121263. Position 9:1:0 is eight measures, 970105.26 samples, and must give 970105. Rounding each measure first would give eight times 121263, which is 970104. That single sample of difference is what makes the row worth having.

Each row should check all three directions. The samples value must match the table. The seconds value must be that rounded sample count divided by the rate, because the manager's seconds for an MBT time come from whole samples. Converting the samples back must recover the same MBT word. One row uses a negative position, a beat before zero, which must give -24000 samples and return with its sign.

Seconds need a separate table because their conversion to samples depends on the rate and should not depend on the tempo. I run the same rows at 60 and at 240 quarter notes per minute to show that. The rate 22050 is useful because it gives exact ties without any special constants: 0.25 seconds is 5512.5 samples and must go to 5512, while 0.75 seconds is 16537.5 and must go to 16538. Always rounding halves up would fail the first, and always rounding them down would fail the second.

The same test can check two more properties cheaply. A sample count of the rate plus 0.9 must still be one second, since the fraction is dropped before dividing. One second must also land on the same musical position at every rate: 1:2:0 at tempo 60 and 2:1:0 at tempo 240 in 4/4. That position does depend on the tempo, so it complements the samples check, which does not.

Finally, I want a sweep that converts positions to samples and back over several rates and tempo signatures. It is only valid while a tick is clearly longer than a sample. The shortest tick in the sweep is at 22050 Hz and tempo 240, about 5.74 samples, so a rounding error of half a sample is under a tenth of a tick and rounding to the nearest tick recovers the position. The ticks must also stay below 320, because that is a whole beat in 7/12.

The sweep has an upper limit as well, since the rounded sample count is kept to a signed 32-bit integer. The longest position I use is in measure 500 of 3/2 at tempo 60, just under 3000 seconds. At 96000 Hz that is below 288 million samples, well inside the range. Wrapping behaviour is a matter for RoundToInt32, and mixing it in here would only blur what a failure means.

Unknown times need their own check, because there is no number to scale. The static forms must keep them unknown both with the manager's values and with a different rate and signature, so I check both next to the member checks. The comment at the top of the file also needs to mention several sample rates. All of this stays in the test file, and no production code has to change for it.

@@ -1,5 +1,5 @@
 // Time values (packing, ordering, arithmetic, the 'time' chunk) and the time
-// manager (conversions, rounding, snapping, tempo, listeners).
+// manager (conversions at several sample rates, rounding, snapping, tempo, listeners).
 
 #include "EngineTimeFixture.h"
 #include "Engine/TimeManager.h"
@@ -30,6 +30,31 @@
     MeasureBeatTick m(measure, beat, tick);
     m.SetNegative(negative);
     return Time(m);
+}
+
+// Checks that the static conversions, given the manager's own rate and tempo signature, return the
+// same format and the same bits as its member conversions.
+void ExpectStaticFormsAgree(TimeManager& tm, const Time& t)
+{
+    const double rate = tm.GetSessionSampleRate();
+    const TempoSignature tempo = tm.GetTempoSignature();
+    struct Pair
+    {
+        const char* name;
+        Time fromMember;
+        Time fromStatic;
+    };
+    const Pair pairs[] = {
+        {"to samples", tm.ToSamples(t), TimeManager::ConvertToSamples(t, rate, tempo)},
+        {"to seconds", tm.ToSeconds(t), TimeManager::ConvertToSeconds(t, rate, tempo)},
+        {"to MBT", tm.ToMBT(t), TimeManager::ConvertToMBT(t, rate, tempo)},
+    };
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.fromStatic.GetFormat(), p.fromMember.GetFormat());
+        EXPECT_EQ(p.fromStatic.GetRawBits(), p.fromMember.GetRawBits());
+    }
 }
 
 // Prints "[-]measure:beat:tick" for comparing against the tables. The measure is masked to 32 bits
@@ -479,6 +504,7 @@
         const Time s = tm.ToSamples(c.input);
         EXPECT_TRUE(s.IsSamples());
         EXPECT_EQ(s.GetValue(), c.samples.GetValue());
+        ExpectStaticFormsAgree(tm, c.input);
     }
 
     // Samples to seconds truncates the sample count first.
@@ -507,6 +533,7 @@
         const Time m = tm.ToMBT(c.input);
         EXPECT_TRUE(m.IsMBT());
         EXPECT_EQ(Describe(m), c.expected);
+        ExpectStaticFormsAgree(tm, c.input);
     }
     // Seconds become MBT by way of samples, so the result matches the two-step conversion bit for
     // bit.
@@ -553,6 +580,8 @@
         EXPECT_EQ(tm.ToSamples(c.input).GetValue(), c.samples);
         // Converting the rounded sample count back recovers the exact MBT word.
         EXPECT_EQ(tm.ToMBT(Time::Samples((long long) c.samples)).GetRawBits(), c.input.GetRawBits());
+        // The static forms follow the signature and tempo just set.
+        ExpectStaticFormsAgree(tm, c.input);
     }
 }
 
@@ -566,6 +595,12 @@
     EXPECT_TRUE(tm.ToSamples(unknown).IsUnknown());
     EXPECT_TRUE(tm.ToSeconds(unknown).IsUnknown());
     EXPECT_EQ(tm.ToSamples(unknown).GetValue(), 0.0);
+    // So do the static forms, with the manager's rate and tempo signature and with others.
+    ExpectStaticFormsAgree(tm, unknown);
+    const TempoSignature other(k68, 120.0);
+    EXPECT_TRUE(TimeManager::ConvertToSamples(unknown, 96000.0, other).IsUnknown());
+    EXPECT_TRUE(TimeManager::ConvertToSeconds(unknown, 96000.0, other).IsUnknown());
+    EXPECT_TRUE(TimeManager::ConvertToMBT(unknown, 96000.0, other).IsUnknown());
 
     // Every snap mode, and each direct snap call, leaves an unknown time unknown.
     for (int mode : {0, 1, 2})
@@ -589,6 +624,92 @@
     EXPECT_TRUE(tm.ToSamples(Mbt(2, 1, 0), unknown).IsSamples());
     EXPECT_EQ(tm.ToSeconds(unknown, Time::Seconds(2.0)).GetValue(), 2.0);
     EXPECT_TRUE(tm.ToSamples(unknown, unknown).IsUnknown());
+}
+
+TEST(TimeManagerConversion, StaticFormsUseTheGivenRateAndTempo)
+{
+    struct Case
+    {
+        double rate;
+        TimeSignature signature;
+        double tempo;
+        Time input;
+        double samples;
+    };
+    // At 120 quarter notes per minute a tick is 25 samples at 48000 Hz and 50 at 96000 Hz. At 95
+    // and 48000 Hz a quarter note is 30315.79 samples, a 4/4 measure 121263.16 and eight measures
+    // 970105.26, which is rounded as a whole: eight times 121263 would be 970104.
+    const Case cases[] = {
+        {48000.0, k44, 120.0, Mbt(1, 1, 1), 25},
+        {96000.0, k44, 120.0, Mbt(1, 1, 1), 50},
+        {48000.0, k44, 120.0, Mbt(1, 2, 0, true), -24000},
+        {48000.0, k68, 120.0, Mbt(2, 1, 0), 72000},
+        {48000.0, k712, 120.0, Mbt(2, 1, 0), 56000},
+        {88200.0, k32, 120.0, Mbt(2, 1, 0), 264600},
+        {48000.0, k44, 95.0, Mbt(1, 2, 0), 30316},
+        {48000.0, k44, 95.0, Mbt(2, 1, 0), 121263},
+        {48000.0, k44, 95.0, Mbt(9, 1, 0), 970105},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(Describe(c.input) + " at " + std::to_string(c.rate) + " Hz");
+        const TempoSignature tempo(c.signature, c.tempo);
+        const Time samples = TimeManager::ConvertToSamples(c.input, c.rate, tempo);
+        EXPECT_TRUE(samples.IsSamples());
+        EXPECT_EQ(samples.GetValue(), c.samples);
+        // Seconds come from the rounded sample count.
+        const Time seconds = TimeManager::ConvertToSeconds(c.input, c.rate, tempo);
+        EXPECT_TRUE(seconds.IsSeconds());
+        EXPECT_DOUBLE_EQ(seconds.GetValue(), c.samples / c.rate);
+        EXPECT_EQ(TimeManager::ConvertToMBT(samples, c.rate, tempo).GetRawBits(), c.input.GetRawBits());
+    }
+}
+
+TEST(TimeManagerConversion, SecondsToSamplesFollowTheRateAndNotTheTempo)
+{
+    struct Case
+    {
+        double rate;
+        double seconds;
+        double samples;
+    };
+    // At 22050 Hz, 0.25 s is 5512.5 samples and 0.75 s is 16537.5. Both are exact ties and go to
+    // the even neighbour.
+    const Case cases[] = {{22050.0, 0.25, 5512},   {22050.0, 0.75, 16538},   {48000.0, 0.25, 12000},
+                          {96000.0, 1.5, 144000}, {192000.0, -0.5, -96000}};
+    for (double quarters : {60.0, 240.0})
+    {
+        const TempoSignature tempo(k44, quarters);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(c.rate) + " Hz");
+            EXPECT_EQ(TimeManager::ConvertToSamples(Time::Seconds(c.seconds), c.rate, tempo).GetValue(), c.samples);
+            // The fraction of a sample is dropped before dividing by the rate.
+            const Time fractional = Time::SamplesValue(c.rate + 0.9);
+            EXPECT_DOUBLE_EQ(TimeManager::ConvertToSeconds(fractional, c.rate, tempo).GetValue(), 1.0);
+            // At any rate, one second is one quarter note at 60 and a whole 4/4 measure at 240.
+            EXPECT_EQ(Describe(TimeManager::ConvertToMBT(Time::Seconds(1.0), c.rate, tempo)),
+                      quarters == 60.0 ? "1:2:0" : "2:1:0");
+        }
+    }
+}
+
+TEST(TimeManagerConversion, PositionsSurviveTheTripThroughSamples)
+{
+    // The shortest tick here (22050 Hz, tempo 240) is about 5.74 samples, so rounding to a whole
+    // sample never moves a position to another tick. Ticks stay below 320, the beat of 7/12.
+    const TempoSignature tempos[] = {{k44, 95.0}, {k68, 240.0}, {k32, 60.0}, {k712, 133.7}};
+    const Time positions[] = {Mbt(1, 1, 0),   Mbt(1, 1, 1),       Mbt(17, 2, 319),
+                              Mbt(500, 3, 7), Mbt(1, 1, 1, true), Mbt(4, 2, 319, true)};
+    for (double rate : {22050.0, 48000.0, 96000.0})
+        for (const auto& tempo : tempos)
+            for (const auto& position : positions)
+            {
+                SCOPED_TRACE(Describe(position) + " at " + std::to_string(rate) + " Hz, tempo "
+                             + std::to_string(tempo.GetTempo()));
+                const Time samples = TimeManager::ConvertToSamples(position, rate, tempo);
+                EXPECT_EQ(TimeManager::ConvertToMBT(samples, rate, tempo).GetRawBits(), position.GetRawBits());
+            }
 }
 
 TEST(TimeManagerConversion, TwoOperandFormsAddTheConvertedOperands)
